Reading the ODBC diagnostics of a failed call can itself lose the error. When a wide-call text holds half a surrogate pair, the conversion raises its own error in place of the server's. When the second read of a long text fails, that record and those after it are dropped, and a reported length of 32767 makes the second read ask for a negative buffer size. The records should survive all three cases: the stray half shown as U+FFFD, and a text that cannot be read whole kept as far as it was read, without a broken last character. Users need the real reason for a failure.

The diagnostic reader runs when something has already failed, so its own failures are expensive: whatever goes wrong here hides the reason the user needs. I see three ways for that to happen in the present code, and all of them lose a record that the driver did deliver, at least in part. I treat them as one problem.

The first is the wide conversion. `TekstUtf8` for `SQLWCHAR` copies the units into a `std::u16string` and passes it to `Utf16NaUtf8`, which is strict and raises `EOleException` on a sequence that UTF-16 does not define. A server message that quotes data and is cut at a fixed number of units can probably end on half a surrogate pair. Take the units 0x0041, 0xD83D, 0x0042. Today the conversion raises an error about a position in the text, and the record is never built. With the new loop the middle unit becomes 0xFFFD, so the text reads as "A", the replacement character and "B".

The strictness of `Utf16NaUtf8` is deliberate and right for data, where a silent replacement would corrupt a value. I therefore leave that function alone and repair the text just before calling it, in the one overload that serves wide diagnostics. Catching the exception and substituting a fixed message would also stop the masking, but it would throw away a readable text because of one unit. U+FFFD leaves a visible mark where the bad unit stood. The loop steps over a proper pair as a whole, so valid characters outside the basic plane stay intact.

The second is the size of the repeated read. The code resizes `tekst` to `dlugosc + 1` and casts that size to `SQLSMALLINT`. For a reported length of 32767 the size is 32768, and the cast gives -32768 on the usual platforms. ODBC treats a negative buffer length as an error, so `wynik` is no longer a success and the loop breaks. With the size limited to `INT16_MAX`, the second buffer has 32767 places, the call is valid, and 32766 characters of the text fit before the terminator. Only the last character has to go, because the interface cannot be told of a larger buffer.

The third is the use of one set of variables for both reads. The second call overwrites `wynik`, so if it fails for any reason, the loop ends although the first read already gave the SQLSTATE, the native code and the beginning of the text. Every later record is skipped as well. I let the second read fill its own buffer, state, code and length, and take over its text and length only when it succeeds. Otherwise the first read's values stand and the loop goes on to the next record. The state and the code can always come from the first read, since both calls ask for the same `numer`.

Keeping a cut text raises a new question, because the cut can fall inside a character. For the narrow call, a "ż" is the bytes 0xC5 0xBC, and a buffer that ends after 0xC5 would leave invalid UTF-8 in the description. `BezUrwanegoZnaku` looks back over at most three continuation bytes to the lead byte and drops the character if it has fewer bytes than the lead byte calls for. For the wide call it drops a final high surrogate. I prefer dropping to replacing here, because the driver's text is not damaged at that point; our buffer merely ended there.

This trimming applies only when `znaki` is smaller than the reported length. A text that fits its buffer is not shortened, even if the driver itself ends it badly. A long text whose second read succeeds in a large enough buffer comes through whole, as it does now. The condition for the second read stays as it is, and so does the check that ends the loop, which now judges the first read alone.

For callers the difference is that `RekordyODBC` returns records, and `BladODBC` an error made from them, in cases where they now raise a conversion error or work from fewer records. The connection code uses both on its `SQL_HANDLE_DBC` handle, and it benefits without any change of its own. Signatures and the record type are untouched.

The functions involved are internal, so a test probably needs a stub driver or stubbed diagnostic calls. It should pin down a lone high and a lone low surrogate next to a valid pair, a length of 32767, and a failing second read followed by another record, which must still arrive. A narrow text cut after the first byte of "ż" should end just before that letter, and one cut right after the whole letter should keep it.

@@ -9,6 +9,13 @@
 namespace zuv {
 
 namespace {
+
+// The largest buffer a diagnostic call can be told of: its length argument is an SQLSMALLINT.
+constexpr std::size_t najwiekszyBufor = INT16_MAX;
+
+// The two halves of a UTF-16 surrogate pair.
+bool PierwszaPolowa(char16_t znak) { return znak >= 0xD800 && znak <= 0xDBFF; }
+bool DrugaPolowa(char16_t znak) { return znak >= 0xDC00 && znak <= 0xDFFF; }
 
 // The narrow and the wide call side by side; the reader below picks one by the character type.
 SQLRETURN RekordDiagnostyczny(SQLSMALLINT rodzaj, SQLHANDLE uchwyt, SQLSMALLINT numer,
@@ -23,6 +30,23 @@
     return SQLGetDiagRecW(rodzaj, uchwyt, numer, stan, kod, tekst, pojemnosc, dlugosc);
 }
 
+// The length of a text cut short by its buffer, without the character the cut went through.
+std::size_t BezUrwanegoZnaku(const SQLCHAR* tekst, std::size_t dlugosc) {
+    std::size_t dalsze = 0;  // continuation bytes at the end
+    while (dalsze < 3 && dalsze < dlugosc && (tekst[dlugosc - dalsze - 1] & 0xC0) == 0x80) {
+        ++dalsze;
+    }
+    if (dalsze == dlugosc) return dlugosc;
+    const SQLCHAR bajt = tekst[dlugosc - dalsze - 1];
+    const std::size_t potrzebne = bajt >= 0xF0 ? 3 : bajt >= 0xE0 ? 2 : bajt >= 0xC0 ? 1 : 0;
+    return dalsze < potrzebne ? dlugosc - dalsze - 1 : dlugosc;
+}
+
+std::size_t BezUrwanegoZnaku(const SQLWCHAR* tekst, std::size_t dlugosc) {
+    const bool urwany = dlugosc > 0 && PierwszaPolowa(static_cast<char16_t>(tekst[dlugosc - 1]));
+    return urwany ? dlugosc - 1 : dlugosc;
+}
+
 // The narrow call's texts, which the driver gives in UTF-8, as they came.
 std::string TekstUtf8(const SQLCHAR* tekst, std::size_t dlugosc) {
     return std::string(reinterpret_cast<const char*>(tekst), dlugosc);
@@ -32,12 +56,22 @@
 std::string TekstUtf8(const SQLWCHAR* tekst, std::size_t dlugosc) {
     std::u16string utf16(dlugosc, u'\0');
     for (std::size_t i = 0; i < dlugosc; ++i) utf16[i] = static_cast<char16_t>(tekst[i]);
+    // Utf16NaUtf8 refuses half a surrogate pair, and its error would hide the one being read, so
+    // such a half becomes U+FFFD.
+    for (std::size_t i = 0; i < dlugosc; ++i) {
+        if (i + 1 < dlugosc && PierwszaPolowa(utf16[i]) && DrugaPolowa(utf16[i + 1])) {
+            ++i;
+        } else if (PierwszaPolowa(utf16[i]) || DrugaPolowa(utf16[i])) {
+            utf16[i] = u'\uFFFD';
+        }
+    }
     return Utf16NaUtf8(utf16);
 }
 
 // Every diagnostic record of the handle, in the driver's order, through the narrow call
 // (Znak = SQLCHAR) or the wide one (SQLWCHAR). A text longer than the first buffer is read again
-// into one of the length the driver reported.
+// into one of the length the driver reported, or the largest the call can be told of; when that
+// read fails, the beginning already read is kept.
 template <typename Znak>
 std::vector<RekordDiagnostyki> Rekordy(SQLSMALLINT rodzaj, SQLHANDLE uchwyt) {
     std::vector<RekordDiagnostyki> rekordy;
@@ -49,13 +83,25 @@
         SQLRETURN wynik = RekordDiagnostyczny(rodzaj, uchwyt, numer, stan, &kod, tekst.data(),
                                               static_cast<SQLSMALLINT>(tekst.size()), &dlugosc);
         if (wynik == SQL_SUCCESS_WITH_INFO && dlugosc >= static_cast<SQLSMALLINT>(tekst.size())) {
-            tekst.resize(static_cast<std::size_t>(dlugosc) + 1);
-            wynik = RekordDiagnostyczny(rodzaj, uchwyt, numer, stan, &kod, tekst.data(),
-                                        static_cast<SQLSMALLINT>(tekst.size()), &dlugosc);
+            std::vector<Znak> calosc(
+                std::min<std::size_t>(static_cast<std::size_t>(dlugosc) + 1, najwiekszyBufor));
+            Znak stanCalosci[6] = {};
+            SQLINTEGER kodCalosci = 0;
+            SQLSMALLINT dlugoscCalosci = 0;
+            const SQLRETURN ponownie = RekordDiagnostyczny(
+                rodzaj, uchwyt, numer, stanCalosci, &kodCalosci, calosc.data(),
+                static_cast<SQLSMALLINT>(calosc.size()), &dlugoscCalosci);
+            if (ponownie == SQL_SUCCESS || ponownie == SQL_SUCCESS_WITH_INFO) {
+                tekst.swap(calosc);
+                dlugosc = dlugoscCalosci;
+            }
         }
         if (wynik != SQL_SUCCESS && wynik != SQL_SUCCESS_WITH_INFO) break;
-        const std::size_t znaki =
+        std::size_t znaki =
             std::min<std::size_t>(static_cast<std::size_t>(dlugosc), tekst.size() - 1);
+        if (znaki < static_cast<std::size_t>(dlugosc)) {
+            znaki = BezUrwanegoZnaku(tekst.data(), znaki);
+        }
         rekordy.push_back({TekstUtf8(stan, 5), kod, TekstUtf8(tekst.data(), znaki)});
     }
     return rekordy;
